When a GIF that uses disposal 2 or 3 plays more than once, each repeated pass is composed on whatever the last frame left behind. Parts of the final frame therefore show around or through the opening frame from the second round on, although the first round was clean. A repeated pass of such an animation should begin with the same picture its opening frame had the first time, including when the loop starts at a later frame. The number of passes, the delays and the events stay as they are, and GIFs without those disposals keep painting straight onto the canvas.

The pass state in `TPass` knows where a repeated pass begins, through `LoopStart`, but it knows nothing about what the picture looked like at that point. `Animate` goes back to `pass.LoopStart` and calls `ShowFrame`, which calls `PaintFrame` directly. Nothing between the end of one pass and the start of the next touches `FWork`, so the opening frame is composed on top of the final state of the pass before.

Take a 4x4 canvas that starts white and a transparent painter. Frame 0 is red on the left half with disposal 2, frame 1 is blue on the right half with disposal 1, and the loop extension on frame 0 says `Loops` 3. In the first pass frame 0 shows red beside white, and frame 1 then shows white beside blue. `FWork` probably still holds that blue half afterwards, since a disposal 1 frame is meant to stay. In the second pass frame 0 therefore shows red beside blue, where it should show red beside white again.

The remedy is to keep a copy of `FWork` from just before the frame at `LoopStart` is first painted, and to put it back when a later pass reaches that frame. In the example the copy is all white, so frame 0 gives red beside white in all three passes. I assume here that `FWork` starts as a copy of the canvas, which I still have to confirm where the surfaces are made.

Clearing `FWork` to the background colour at each new pass would be simpler, but it is wrong in two ways. A transparent GIF would lose the canvas content it is drawn over. An animation whose loop extension sits on frame 2 would also lose what frames 0 and 1 built up, because those frames play once and are not drawn again.

The place for both steps is directly before `PaintFrame` in `ShowFrame`. The work there already runs through `OnWindowThread`, and the `goValidateCanvas` check has already ended the painter if the canvas is gone. I put the logic in `PrepareWork`, a member of `TPass`. `TPass` is only declared in the header and defined here, so it can grow without touching the class declaration, and as a nested type it can reach the painter's private surfaces.

`PrepareWork` acts only when `Index` equals `LoopStart`, and `PictureIndex` tells saving from restoring. It starts at -1, so the first visit to frame 0 can save, and the next visit to frame 0 restores. If the extension turns up on frame 2, `LoopStart` becomes 2 before `PrepareWork` runs, `PictureIndex` differs from 2, and the picture is saved at that frame. A plain flag for the first pass would go wrong if an extension were first met in a later pass, because it would restore a picture that belongs to another frame.

A copy should only be made when another pass is due to follow, and that can be decided at the time of saving. `Count` never rises above 1 until an extension is found, so a second pass from frame 0 without one happens only for a threaded painter with `goLoopContinously`. With an extension, `Count` and `Endless` are set before the frame is painted. `AnotherFollows` puts this together: both `goAnimate` and `goLoop` must be set, and either `Count` is above 1 or the painter is endless.

`Animate` needs the same answer at the end of a pass, so I let it ask `AnotherFollows` there instead of keeping a second version of the rule in its `while` condition. Today a `Count` of 3 is decremented to 2, 1 and 0, and the loop stops at 0. With the new order the pass with `Count` 3 is followed by one with 2 and then one with 1, and at 1 no other follows. That is three passes both ways. A painter without thread that meets `Loops` 0 has `Count` 0 and `Endless` false, so it still plays one pass.

Restoring `FWork` alone is not enough when the opening frame has disposal 3. `PaintFrame` draws such a frame straight onto the canvas when `FPreviousDisposal` is neither 2 nor 3, which relies on the canvas showing what `FWork` holds. At the start of a repeated pass the canvas shows the last frame instead. If frame 0 in the example had disposal 3, frame 1 would leave `FPreviousDisposal` at 1, and the red half would land beside the blue one despite a clean `FWork`.

So the restoring branch also sets `FPreviousDisposal` to 2. The frame then goes through `FPrevious`, which receives a copy of the restored `FWork`, and the whole result is copied to the canvas. The value is replaced by the frame's own disposal right after `PaintFrame`, so it affects that one frame. On the very first visit only the saving branch can run, and the straight drawing there stays as it is.

The saved picture is a `TBitmap`, and a threaded painter's surfaces are freed on the window thread, as `Detach` documents. `TPass` is a local of `Animate` and would be destroyed on the painter's own thread. Its destructor therefore releases the picture through `OnWindowThread`, which also covers an exception thrown from a frame. Resetting it at the end of `Animate` would miss that case. For a painter without thread the release simply runs in place.

Finding the loop extension moves into `TPass` as `FindLoop`, with the same rules: the first one met counts, and `Loops` 0 is endless only with a thread. It belongs next to `PrepareWork`, because the index it stores decides which picture is kept. It is still called before `OnPaint` fires, so a handler sees the same order of things. Copying one whole surface to another is now needed in three spots, so `CopySurface` does it, and the `FPrevious` copy uses it too.

I leave animations without `FWork` alone. Their frames are drawn straight onto the canvas, so starting over would mean saving the canvas itself and composing the opening frame off-screen to avoid flicker. That would give memory and copying to the simplest GIFs, which use none today. For the others the cost is one more surface of the rectangle's size while the animation runs, and one extra copy for each repeated pass.

A test should paint the two-frame example with `goAnimate`, `goLoop` and `goTransparent` and read a pixel of the right half in an `OnPaint` handler, after the opening frame of the second pass. It should be white there, with frame 0 at disposal 2 and again at disposal 3. A third case should put the extension on a later frame and check that what the earlier frames drew is still there in the second pass. `OnLoop` should fire twice for `Loops` 3, as it does now.

@@ -60,16 +60,96 @@
     return TRect{0, 0, Bitmap.Width(), Bitmap.Height()};
 }
 
+// Both surfaces have the size of the painter's rectangle, so nothing is stretched.
+void CopySurface(TBitmap& Source, TBitmap& Dest)
+{
+    Dest.Canvas()->CopyRect(Whole(Dest), Source.Canvas(), Whole(Source));
+}
+
 } // namespace
 
 // The state of the passes over the frames.
 struct TGIFPainter::TPass {
+    explicit TPass(TGIFPainter& Owner);
+    ~TPass();
+
+    bool AnotherFollows() const;
+    void FindLoop(TGIFSubImage& Frame, int32_t Index);
+    void PrepareWork(int32_t Index);
+
+    TGIFPainter& Painter;
+    // Without goAnimate and goLoop together the first pass is the only one.
+    const bool Repeats;
+    // Without a thread the painter ends: it plays an endless animation once.
+    const bool Continuous;
     int32_t Count = 1;
     bool Endless = false;
     bool LoopFound = false;
     int32_t LoopStart = 0;
     uint64_t Shown = 0;
+    // What FWork held before the frame PictureIndex was first painted; none until a repeated pass
+    // is going to need it.
+    std::unique_ptr<TBitmap> LoopPicture;
+    int32_t PictureIndex = -1;
 };
+
+TGIFPainter::TPass::TPass(TGIFPainter& Owner)
+    : Painter(Owner), Repeats((Owner.FOptions & (goAnimate | goLoop)) == (goAnimate | goLoop)),
+      Continuous(Owner.FThreaded && (Owner.FOptions & goLoopContinously))
+{
+}
+
+// The picture is freed on the window thread like the painter's other surfaces, also when an
+// exception ends the passes.
+TGIFPainter::TPass::~TPass()
+{
+    if (LoopPicture)
+        Painter.OnWindowThread([this] { LoopPicture.reset(); });
+}
+
+// Count includes the pass being played. It starts at 1, so one pass plays; a loop extension with
+// Loops 3 sets it to 3, and it goes to 2 and 1 between the passes, so three play in all.
+bool TGIFPainter::TPass::AnotherFollows() const
+{
+    return Repeats && (Count > 1 || Endless || Continuous);
+}
+
+// Only the first loop extension met is used. Loops 0 means endless, but only for a threaded
+// painter.
+void TGIFPainter::TPass::FindLoop(TGIFSubImage& Frame, int32_t Index)
+{
+    if (LoopFound)
+        return;
+    const TGIFAppExtNSLoop* loop = LoopExtensionOf(Frame);
+    if (!loop)
+        return;
+    LoopFound = true;
+    Count = loop->Loops();
+    Endless = Painter.FThreaded && (loop->Loops() == 0 || (Painter.FOptions & goLoopContinously));
+    LoopStart = Index;
+}
+
+// Called on the window thread before the frame Index is painted. The frame that begins the repeated
+// passes finds the same picture in FWork each time: it is saved at the first visit and put back at
+// the later ones.
+void TGIFPainter::TPass::PrepareWork(int32_t Index)
+{
+    if (!Painter.FWork || Index != LoopStart)
+        return;
+    if (PictureIndex != Index) {
+        if (!AnotherFollows())
+            return;
+        if (!LoopPicture)
+            LoopPicture = NewSurface(Painter.FRect, Painter.FBackground);
+        CopySurface(*Painter.FWork, *LoopPicture);
+        PictureIndex = Index;
+        return;
+    }
+    CopySurface(*LoopPicture, *Painter.FWork);
+    // The canvas still shows the last frame and not FWork, as after a frame of disposal 2, so a
+    // disposal-3 frame must not draw straight onto it.
+    Painter.FPreviousDisposal = 2;
+}
 
 // The reference is published at once. The background is the image's own colour unless clNone, else
 // clWindow when the header has no colour map, else the header's background colour.
@@ -153,16 +233,12 @@
     if (FOptions & goValidateCanvas)
         OnWindowThread([this] { FCanvasHandle = FCanvas->Handle(); });
     Fire(OnStartPaint);
-    TPass pass;
+    TPass pass(*this);
     // A threaded painter shows its first frame without waiting. Otherwise a delay of 1 prepares
     // the bitmap and waits about 12 ms.
     int32_t delay = FThreaded ? 0 : 1;
     pass.Shown = CurrentClock().Now();
-    // Without a thread the painter ends: it plays an endless animation once.
-    const bool endlessAllowed = FThreaded && (FOptions & goLoopContinously);
-    // Count starts at 1, so one pass plays. A loop extension with Loops 3 sets Count to 3, which
-    // each pass decrements: 3 to 2, 2 to 1, 1 to 0, so three passes in all.
-    while ((pass.Count != 0 || pass.Endless || endlessAllowed) && !FTerminated) {
+    while (!FTerminated) {
         if (FPainted)
             Fire(OnLoop);
         // Passes after the first begin at the frame that held the loop extension, so earlier
@@ -170,10 +246,10 @@
         for (int32_t index = pass.LoopStart; !FTerminated; ++index)
             if (!ShowFrame(index, delay, pass))
                 break;
+        if (!pass.AnotherFollows())
+            break;
         if (pass.Count > 0)
             --pass.Count;
-        if ((FOptions & (goAnimate | goLoop)) != (goAnimate | goLoop))
-            break;
     }
 }
 
@@ -207,16 +283,7 @@
         }
         FActiveImage = Index;
         const uint8_t disposal = DisposalOf(*frame);
-        // Only the first loop extension met is used. Loops 0 means endless, but only for a
-        // threaded painter.
-        if (!Pass.LoopFound) {
-            if (TGIFAppExtNSLoop* loop = LoopExtensionOf(*frame)) {
-                Pass.LoopFound = true;
-                Pass.Count = loop->Loops();
-                Pass.Endless = FThreaded && (loop->Loops() == 0 || (FOptions & goLoopContinously));
-                Pass.LoopStart = Index;
-            }
-        }
+        Pass.FindLoop(*frame, Index);
         Fire(OnPaint);
         // The device context captured in Animate must still exist, else the painter stops before
         // drawing.
@@ -224,6 +291,7 @@
             FTerminated = true;
             return;
         }
+        Pass.PrepareWork(Index);
         PaintFrame(*frame, disposal);
         FPainted = true;
         // PaintFrame reads this for the next frame's disposal 3.
@@ -306,13 +374,14 @@
         return;
     }
     // A disposal-3 frame after one that was neither 2 nor 3 draws straight to the canvas, leaving
-    // FWork as it was.
+    // FWork as it was. The canvas must show what FWork holds for that; where a repeated pass begins
+    // it does not, so PrepareWork sets FPreviousDisposal to 2 there.
     if (Disposal == 3 && FPreviousDisposal != 2 && FPreviousDisposal != 3) {
         Frame.Draw(FCanvas, FRect, transparent);
     } else if (Disposal == 3) {
         // Drawing on a copy in FPrevious leaves FWork untouched, so the next frame starts from the
         // state before this one.
-        FPrevious->Canvas()->CopyRect(Whole(*FPrevious), FWork->Canvas(), Whole(*FWork));
+        CopySurface(*FWork, *FPrevious);
         DrawFrameOn(Frame, *FPrevious);
         CopyToTarget(*FPrevious);
     } else {
